Some tests of the grown-ups' corner would pass even if what they describe never happened. The refusal test sees only an unchanged title screen, so a Cancel, back key or wrong answer that never reached the gate looks like a proper refusal. The start-again test never makes sure that page 17's picture is stored before clearing it, checks only part of what No must keep, and after the restart looks only at the pages' reported state. Please make these checks fail when the behaviour is missing, and cover the gate shutting after three wrong answers.

The refusal test runs each case, then takes a dump and compares the scene, the settings and the language with what they should be. These three values are the same before the refusal as after it. A `refuse` function that did nothing would therefore satisfy all three checks, because a gate that is still waiting for its answer also leaves `Main_Screen` in place. The test proves that nothing opened, but not that the refusal was received.

An example makes this concrete. Suppose the question's answer is 21. The wrong-answer case taps the keys for 22 and then OK. If the taps landed beside the keys, the gate would keep its question, the scene would still be `Main_Screen`, and the language would still be `en`. The present checks pass in that situation, and they pass just as well if the back key never reaches the gate.

The runner already offers a way to tell these situations apart. `answerGate` returns false when no question is shown, so calling it after the other checks reveals how the gate was left. I give each case an `asksAgain` value to compare with: false for Cancel and the back key, which close the gate, and true for one wrong answer, which brings a new question. I pass false to `answerGate`, so that a question still shown is merely cancelled and no scene change starts just before the runner is destroyed.

I considered comparing the gate's state in the dump instead. The tests rely on the word "asking" there, but I would have to check what the dump holds for a closed gate before relying on it. The return value of `answerGate` is documented, so it is the safer thing to test.

One wrong answer remains a weak case even so, because a question is shown afterwards whether the answer was judged or ignored. Three wrong answers in a row settle it: the gate then locks for a minute and shows no question. With missed taps, `answerGate` would return true and the new case would fail; with judged answers it returns false. The case loops up to `kWrongBeforeLock`, so it follows the gate's own limit, and it reads the answer afresh each time because every wrong answer brings a new question. The typing moves into a helper, `answerWrong`, which both wrong-answer cases share. The lock should not leak into other tests, since each case builds its own runner and the runner owns its gate.

The start-again test has a similar gap before the clearing. It asserts that the files of pages 4 and 9 exist, but says nothing about page 17, the page stored without its setting. If that file were already gone at this point, a later check that it is absent would prove nothing about starting again. Asserting all three pages up front makes page 17's removal meaningful. It has to be an assertion rather than an expectation, because the rest of the test has no value without the files.

The No branch claims to keep everything, but it looks only at `level_count` and page 4. A No that reset `sub_count` from 12 to 1 would pass today. With the new lines the test also expects `Lanchhan_count` to be 3 and `sub_count` to be 12, and page 9, coloured in this run, to be reported as coloured alongside page 4. It then waits for the queued saves and expects the three files to be there still. The wait matters because removals are queued as well, and an unwanted one might otherwise finish only after the check. I do not expect page 17 to be reported as coloured, because its setting is off and the reported state probably follows that setting.

After the restart the test reads only the reported state of the pages. For page 17 that is probably blank with or without the file, for the same reason. `find` is what a screen uses to get a page's paint, and it returns null for a blank page, so calling it for pages 4, 9 and 17 asks the question a child would notice: does the old picture come back? The size of 8 by 8 matches the small layers that the test paints.

The restart is also the right moment to check what must survive. Values that were correct only in the memory of the run that started again would be lost here. I therefore expect the language to be `gu`, and both `desktop.muted` and `someone.else` to be true in the newly opened settings. Using `at` for the two settings turns a missing key into a test failure instead of an invalid read of a constant JSON value.

All existing checks stay, and the app itself is untouched. What I want pinned down is that each kind of refusal reaches the gate, that No leaves the stored pictures and all three counters alone, and that a cleared page cannot reappear after a restart.

@@ -66,24 +66,36 @@
     runner.wait(0.7);
 }
 
+/// Types a wrong answer to the question shown now and presses OK.
+void answerWrong(host::HeadlessRunner& runner)
+{
+    const int answer = runner.dump()["gate"]["answer"].get<int>();
+    for (const char c : std::to_string(answer == 99 ? 98 : answer + 1) + "\r")
+        runner.tap(host::GateView::keyCentre(*host::gateKeyForChar(c)));
+}
+
 } // namespace
 
-// A wrong answer, Cancel or the back key leave the title screen where it was and store nothing; the
-// gate says what its answer would open.
+// Wrong answers, Cancel or the back key leave the title screen where it was and store nothing; the
+// gate says what its answer would open. Cancel and the back key close it, a wrong answer brings a
+// new question, and three in a row shut it.
 TEST(GrownupsCorner, AGateNotPassedOpensNothingAndChangesNothing)
 {
     struct Case {
         const char* name;
         void (*refuse)(host::HeadlessRunner&);
+        bool asksAgain; // a question is shown after the refusal
     };
     const Case cases[] = {
-        {"cancel", [](host::HeadlessRunner& r) { EXPECT_TRUE(r.answerGate(false)); }},
-        {"back key", [](host::HeadlessRunner& r) { r.key(engine::keycode::Back); }},
-        {"wrong answer", [](host::HeadlessRunner& r) {
-             const int answer = r.dump()["gate"]["answer"].get<int>();
-             for (const char c : std::to_string(answer == 99 ? 98 : answer + 1) + "\r")
-                 r.tap(host::GateView::keyCentre(*host::gateKeyForChar(c)));
-         }},
+        {"cancel", [](host::HeadlessRunner& r) { EXPECT_TRUE(r.answerGate(false)); }, false},
+        {"back key", [](host::HeadlessRunner& r) { r.key(engine::keycode::Back); }, false},
+        {"wrong answer", [](host::HeadlessRunner& r) { answerWrong(r); }, true},
+        {"three wrong answers", [](host::HeadlessRunner& r) {
+             for (int i = 0; i < host::GrownUpGate::kWrongBeforeLock; ++i) {
+                 answerWrong(r);
+                 r.wait(0.5);
+             }
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +109,8 @@
         EXPECT_EQ(after["scene"], "Main_Screen");
         EXPECT_EQ(after["settings"], before["settings"]);
         EXPECT_EQ(after["language"], "en");
+        // The refusal reached the gate: a question can be cancelled now only where one is shown.
+        EXPECT_EQ(runner.answerGate(false), c.asksAgain);
     }
 }
 
@@ -226,15 +240,22 @@
         const std::filesystem::path folder = std::filesystem::path(settings).parent_path();
         auto blob = [&](int page) { return folder / ("settings-" + app::PaintedPages::blobName(page)); };
         app::PaintedPages::instance().waitForSaves();
-        ASSERT_TRUE(std::filesystem::exists(blob(4)));
-        ASSERT_TRUE(std::filesystem::exists(blob(9)));
+        for (const int page : {4, 9, 17})
+            ASSERT_TRUE(std::filesystem::exists(blob(page))) << page;
 
         press(runner, Grownups_Corner::kStartAgainAt);
         ASSERT_TRUE(liveScreen<Grownups_Corner>()->questionShown);
         press(runner, Grownups_Corner::kNoAt);
         EXPECT_FALSE(liveScreen<Grownups_Corner>()->questionShown);
         EXPECT_EQ(level_count, 7) << "No keeps everything";
-        EXPECT_EQ(runner.dump()["colouring"][3], "coloured");
+        EXPECT_EQ(Lanchhan_count, 3);
+        EXPECT_EQ(sub_count, 12);
+        const auto kept = runner.dump();
+        EXPECT_EQ(kept["colouring"][3], "coloured");
+        EXPECT_EQ(kept["colouring"][8], "coloured");
+        app::PaintedPages::instance().waitForSaves(); // a removal would be queued too
+        for (const int page : {4, 9, 17})
+            EXPECT_TRUE(std::filesystem::exists(blob(page))) << page;
 
         const auto before = runner.dump()["settings"];
         press(runner, Grownups_Corner::kStartAgainAt);
@@ -263,4 +284,11 @@
     const auto after = again.dump();
     for (const auto& page : after["colouring"])
         EXPECT_EQ(page, "blank");
-}
+    // Nor does an old picture come back when its page is opened, listed by its setting or not.
+    for (const int page : {4, 9, 17})
+        EXPECT_EQ(app::PaintedPages::instance().find(page, 8, 8), nullptr) << page;
+    // What starting again keeps is in the settings file, not only in the run that did it.
+    EXPECT_EQ(after["language"], "gu");
+    EXPECT_EQ(after["settings"].at("desktop.muted"), true);
+    EXPECT_EQ(after["settings"].at("someone.else"), true);
+}
